With several rovers connected, the console sends every typed line to the newest connection on a path. The operator cannot address an older rover, cannot tell which connection a printed message came from, and cannot end a connection or withhold pongs to see how a rover copes.

Typed lines that begin with a colon should become console commands instead of being sent: `:list`, `:to <number> <text>`, `:close <number> [code [reason]]`, `:drop <number>`, `:pings on|off` and `:help`. A mistyped command should be reported, not sent. An `-ids` switch should add the connection number to each printed message; without it, standard output stays as it is.

The console treats standard input as a one-way pipe to one rover. `send_line` trims a typed line, picks the control path or, after the "mgmt " prefix, the management path, and asks `latest_connection` for the target. With two rovers on `/rover`, the older one can receive nothing from the keyboard until the newer one goes away. That is a real limit for a program that calls itself a reference control server.

The output side has the matching gap. `message_line` starts its JSON object with `path` and never uses `m.connection`, although `ConsoleServer::Message` carries it. Two rovers on the same path therefore produce lines that cannot be told apart. The connection handler does print a number when a connection opens or ends, so the operator already sees numbers on standard error, but there is nowhere to use them.

The server class can already do what is missing. It has `send_text` for any connection number, `close` with a code and a reason, `drop` without a handshake, and `answer_pings`. Its tests probably use these in-process, while the console program offers no way to reach them. So the work belongs in this program: it needs a small command language and a table of open connections.

The first decision is how to tell a console command from text for the rover. The existing "mgmt " prefix suggests plain words such as "close 3", but each plain word would take more text away from the control connection. A leading colon is a better marker, because no JSON value starts with one, so no valid JSON command changes its meaning. The check sits in the renamed `handle_line`, after trimming and before the path is chosen.

This does change one thing that is possible today: a line such as `:x` currently goes to the control connection as typed, and from now on it is reported as an unreadable command. Somebody who wants to send malformed text on purpose can still do so. `:to 2 :x` sends `:x` to connection 2, and `mgmt :x` still goes to the management connection, since that line does not begin with a colon.

Take connections 1 and 2, both open on `/rover`, and the typed line `:to 1 {"a":1}`. At present the whole line, including `:to 1`, goes to connection 2 because it is the newest. With the new code `take_word` splits off `:to`, then `1`, and leaves `{"a":1}`, which `send_text` delivers to connection 1. Only the blanks around the text are lost, as with any typed line today.

For the output, take a text message `{"a":1}` from connection 2. Today it prints as `{"path":"/rover","msg":{"a":1}}`. With `-ids` it prints as `{"connection":2,"path":"/rover","msg":{"a":1}}`. I make this a switch and not the default because the lines on standard output are meant to be read by other programs, and some of them may compare whole lines. The member comes first, which works because `Json` keeps members in the order they are added.

`:list` needs to know what is open, and the server class has no method that lists the open connections. The connection handler receives every number, path and open or end event, so I record those in `OpenConnections`. The handler runs on the server thread and the commands run on the command thread, hence the mutex. `snapshot` returns a copy, so the lock is not held while printing or while calling into the server.

The lifetime of that table matters. The server may well report connections as ended while it is being destroyed, and the handler holds a reference to the table. I therefore declare `connections` before `server` in `run`, so that it outlives the server on the early returns too. The `-ids` value is copied into its lambda, which leaves no lifetime question there.

The table also serves as a check before acting. `drop` returns nothing, so `:drop 7` with no connection 7 would otherwise be silent; now it prints that there is no such connection. A connection can still end between the check and the call, and then `send_text` or `close` probably returns an error, which is printed with the command name and number. The handlers are installed after `start`, so a rover that connects in that short gap would be missing from the table. The header already asks for handlers to be set before rovers connect, so I accept this.

Numbers are parsed strictly. `std::from_chars` must consume the whole word, so `3x` is refused, in the same spirit as the port check on `-listen`. The close code is parsed as a `uint16_t`, so `:close 1 70000 bye` is refused as out of range and not truncated. `:close 1 1001 going away` gives code 1001 and the reason "going away", and `:close 1` alone uses 1000, the normal closure code. I do not judge codes further, since trying unusual ones on a rover is a reasonable use of this tool.

The reason needs a limit. A WebSocket control frame carries at most 125 bytes of payload and the code takes two of them, so a reason longer than 123 bytes cannot be sent. Refusing it at the prompt is clearer than depending on what the network layer does with it. The other leftovers are handled in the same place: `:to 1` without text and `:drop 1 now` with extra text are both reported together with the line that was typed.

I leave out `read_messages`, although it sits next to `answer_pings`. `close` waits for the handshake to finish, and a server that has stopped reading would not see the peer's answer, so the command thread might wait for a long time. Shutdown joins that thread, so the wait could delay the exit as well. Ping control has no such interaction, because messages and close frames are still read.

A test that drives the program should open two control connections and check that `:to` with the older number reaches only that peer, and that an uncoloned line still reaches the newer one. It should check that `:close` delivers its code and reason, that `:drop` ends the socket, and that `:list` follows both. It should also pin the exact output line with and without `-ids`. Finally, a mistyped command such as `:clsoe 1` must produce a message on standard error and send nothing to any rover.

@@ -1,7 +1,9 @@
 // rover-console: a reference control server on loopback. Prints every message
 // a rover sends as one JSON line on standard output and sends the commands
 // typed on standard input to the rover. Serves the operator console page at
-// "/" for a browser.
+// "/" for a browser. A typed line that begins with ":" is a command to the
+// console itself, such as sending to or closing one particular connection;
+// ":help" lists them.
 
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rover/trundled/base/flags.h"
@@ -39,8 +47,10 @@
 // Text that parses as JSON is nested under "msg"; other text goes under "text" and binary data
 // under "binary", unparsed. For example, the text {"a":1} gives "msg":{"a":1}, while hello gives
 // "text":"hello".
-std::string message_line(const ConsoleServer::Message& m) {
+// With `with_id` the line starts with the number of the connection, as "connection".
+std::string message_line(const ConsoleServer::Message& m, bool with_id) {
   Json line = Json::object();
+  if (with_id) line["connection"] = m.connection;
   line["path"] = m.path;
   auto parsed = json_parse(m.data);
   if (!m.binary && parsed)
@@ -52,11 +62,111 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Sends one typed line: "mgmt <json>" to the management connection, anything
-// else to the control connection, as typed.
-void send_line(ConsoleServer& server, std::string_view line) {
+// The open connections: number to path. The server thread updates it and the command thread reads
+// it.
+class OpenConnections {
+ public:
+  void update(int id, const std::string& path, bool opened) {
+    std::lock_guard lock(mu_);
+    if (opened)
+      paths_[id] = path;
+    else
+      paths_.erase(id);
+  }
+
+  // A copy, so that no lock is held while the caller prints or calls the server.
+  std::map<int, std::string> snapshot() const {
+    std::lock_guard lock(mu_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, std::string> paths_;
+};
+
+constexpr const char* kCommandHelp =
+    "rover-console: commands:\n"
+    "  :list                            show the open connections and their numbers\n"
+    "  :to <number> <text>              send text to one connection\n"
+    "  :close <number> [code [reason]]  close with a handshake (code 1000 by default)\n"
+    "  :drop <number>                   close the socket without a handshake\n"
+    "  :pings on|off                    answer pings or leave them unanswered\n"
+    "  :help                            show this list";
+
+// A close frame holds at most 125 bytes, two of which are the code.
+constexpr size_t kMaxCloseReason = 123;
+
+// Takes the first word off `rest`, along with the blanks after it.
+std::string_view take_word(std::string_view& rest) {
+  size_t end = rest.find_first_of(" \t");
+  std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
+  return word;
+}
+
+// The whole word as a decimal number: "3x" and values that do not fit T give nothing.
+template <class T>
+std::optional<T> parse_number(std::string_view word) {
+  T value{};
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Carries out one console command, a trimmed line that begins with ":". Answers go to standard
+// error, since standard output holds only the rovers' messages.
+void run_command(ConsoleServer& server, const OpenConnections& connections,
+                 std::string_view line) {
+  std::string_view rest = line;
+  std::string_view name = take_word(rest);
+  if (name == ":help") return print_line(stderr, kCommandHelp);
+  if (name == ":list") {
+    auto open = connections.snapshot();
+    if (open.empty()) print_line(stderr, "rover-console: no open connections");
+    for (const auto& [id, path] : open)
+      print_line(stderr, fmt::format("rover-console: connection {} on {}", id, path));
+    return;
+  }
+  if (name == ":pings" && (rest == "on" || rest == "off")) {
+    server.answer_pings(rest == "on");
+    return print_line(stderr, fmt::format("rover-console: answering pings is {}", rest));
+  }
+
+  // The other commands name a connection. `id` stays empty for an unknown command, which is then
+  // reported like one with a bad number.
+  std::optional<int> id;
+  std::optional<uint16_t> code = uint16_t{1000};
+  if (name == ":to" || name == ":close" || name == ":drop") id = parse_number<int>(take_word(rest));
+  if (name == ":close" && !rest.empty()) code = parse_number<uint16_t>(take_word(rest));
+  // What is left is the text for ":to", the reason for ":close" and a mistake for ":drop".
+  bool rest_ok = rest.empty();
+  if (name == ":to") rest_ok = !rest.empty();
+  if (name == ":close") rest_ok = rest.size() <= kMaxCloseReason;
+  if (!id || !code || !rest_ok)
+    return print_line(stderr, fmt::format("rover-console: invalid command {}; see :help",
+                                          quote(line)));
+  if (!connections.snapshot().contains(*id))
+    return print_line(stderr, fmt::format("rover-console: no connection {}", *id));
+
+  Error e;
+  if (name == ":to")
+    e = server.send_text(*id, std::string(rest));
+  else if (name == ":close")
+    e = server.close(*id, *code, std::string(rest));
+  else
+    server.drop(*id);
+  if (e) print_line(stderr, fmt::format("rover-console: {} {}: {}", name, *id, e.message()));
+}
+
+// Handles one typed line: ":..." is a console command, "mgmt <json>" goes to the management
+// connection and anything else to the control connection, as typed.
+void handle_line(ConsoleServer& server, const OpenConnections& connections,
+                 std::string_view line) {
   line = trim(line);
   if (line.empty()) return;
+  if (line.front() == ':') return run_command(server, connections, line);
   std::string_view path = ConsoleServer::kControlPath;
   // The trailing space is part of the prefix, so a bare "mgmt" goes to the control connection as
   // typed.
@@ -64,6 +174,7 @@
     path = ConsoleServer::kManagementPath;
     line = trim(line.substr(5));
   }
+  // With several connections on the path the newest one is meant; ":to" reaches the others.
   // The connection can end between this lookup and the send, in which case the send's error is
   // what gets printed.
   auto id = server.latest_connection(path);
@@ -73,7 +184,7 @@
 }
 
 // Reads standard input line by line until it ends or `wake` becomes readable.
-void read_commands(ConsoleServer& server, int wake) {
+void read_commands(ConsoleServer& server, const OpenConnections& connections, int wake) {
   std::string pending;
   char buf[4096];
   bool input_open = true;
@@ -87,8 +198,8 @@
     if (!fds[0].revents) continue;
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) {
-      // A last line without a newline is still sent.
-      if (!pending.empty()) send_line(server, pending);
+      // A last line without a newline still counts.
+      if (!pending.empty()) handle_line(server, connections, pending);
       pending.clear();
       input_open = false;  // keep serving until a signal
       continue;
@@ -97,8 +208,8 @@
     // One read may hold several lines or part of one: "a\nb" sends "a" and keeps "b" for the next
     // read.
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      // The view points into `pending`, so the erase must come after the send.
-      send_line(server, std::string_view(pending).substr(0, nl));
+      // The view points into `pending`, so the erase must come after the call.
+      handle_line(server, connections, std::string_view(pending).substr(0, nl));
       pending.erase(0, nl + 1);
     }
   }
@@ -110,6 +221,7 @@
                                          "address and port to listen on (port 0 picks a free one)");
   std::string* cert = flags.add_string("cert", "", "PEM certificate chain; with -key serves wss");
   std::string* key = flags.add_string("key", "", "PEM private key for -cert");
+  bool* ids = flags.add_bool("ids", false, "print the connection number with every message");
   flags.parse_or_exit(argc, argv);
 
   ConsoleServer::Options options;
@@ -150,14 +262,21 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Declared before the server, whose connection handler refers to it, so that it is destroyed
+  // after the server on every return.
+  OpenConnections connections;
   auto server = ConsoleServer::start(options);
   if (!server) {
     std::fprintf(stderr, "rover-console: %s\n", server.error().message().c_str());
     return 1;
   }
   ConsoleServer& s = **server;
-  s.on_message([](const ConsoleServer::Message& m) { print_line(stdout, message_line(m)); });
-  s.on_connection([](int id, const std::string& path, bool opened) {
+  s.on_message([with_id = *ids](const ConsoleServer::Message& m) {
+    print_line(stdout, message_line(m, with_id));
+  });
+  s.on_connection([&connections](int id, const std::string& path, bool opened) {
+    // Updated before the line is printed, so a number the operator has seen can be used at once.
+    connections.update(id, path, opened);
     print_line(stderr, fmt::format("rover-console: connection {} on {} {}", id, path,
                                    opened ? "opened" : "ended"));
   });
@@ -171,7 +290,7 @@
     std::perror("rover-console: pipe");
     return 1;
   }
-  std::thread commands([&s, &wake] { read_commands(s, wake[0]); });
+  std::thread commands([&s, &connections, &wake] { read_commands(s, connections, wake[0]); });
   int received = 0;
   sigwait(&signals, &received);
   (void)!::write(wake[1], "x", 1);
